The UTF-16, UTF-32, UCS-2 and UCS-4 encoders can lose track of whether their output has started. A UCS-2 or UCS-4 call that has no room for its first character still gives up the mark that protects a leading U+FEFF, so a later U+FEFF at the start gets dropped by a reader. Turning `set_omit_bom` on and off again before any output loses the mark until `reset()`, and `restore()` can bring a mark back while marks are omitted. A mark should stay due until output really starts, and be left out only while omission is set.

The encoder keeps one flag, `bom_due_`, and uses it to answer two different questions. The first is whether the output is still at its start. The second is whether a byte-order mark is wanted there, which depends on `spec_.bom` and on `omit_bom_`. `reset()` folds both answers into the flag, and afterwards the two can no longer be told apart. The problems I want to fix come either from that folding or from clearing the flag too early.

The first problem is in `run`. When a mark is due and the input is not empty, the code checks that `in[0]` is encodable, and then checks for room only inside the branch that writes a mark. That branch is taken for `BomMode::Sniff`, or when `in[0]` is U+FEFF or U+FFFE. For any other first character in the remaining mode, the one UCS-2 and UCS-4 use, the code goes straight to `bom_due_ = false` without having compared `cap` with anything. Lack of room is then left to the loop that follows, by which time the state has already changed.

The encoder contract says that a scalar whose bytes do not fit is not consumed and leaves the state unchanged. Take a fresh big-endian UCS-2 encoder that is given U+0041 with `cap` equal to 1. Nothing can be written, yet `bom_due_` becomes false. If the next call brings U+FEFF followed by U+0041 with room for 16 bytes, the output is FE FF 00 41. A reader of UCS-2 takes that FE FF for a mark and drops it, so the text loses its first character. With the state kept, the same second call writes FE FF FE FF 00 41: the reader drops the first pair and keeps the U+FEFF that belongs to the text.

A caller that simply retries the same input with a larger buffer does not notice this, because U+0041 needs no mark anyway. It matters when the input that follows a full buffer is different, which the interface permits because nothing was consumed. A flag that changes on a call that reports no progress is also hard to reason about for the code that saves and replays encoder state.

The second problem is in `set_omit_bom`. Marks are meant to be left out while the setting is on, but turning it on clears `bom_due_`, and turning it off does not bring the flag back. For a fresh big-endian UTF-16 encoder that normally starts with a mark, calling `set_omit_bom(true)`, then `set_omit_bom(false)`, and then encoding U+0041 gives 00 41 today. Nothing had been written when the setting was turned off again, so the output should be FE FF 00 41.

The third problem is the mirror image of the second. `save()` copies `bom_due_` and `restore()` puts it back without looking at `omit_bom_`. If the state is saved while a mark is due, omission is then turned on, and the state is restored, the flag is true again and the next `encode` writes a mark although marks are to be left out.

I considered patching each place separately: an extra room check in `run`, a recomputation in `set_omit_bom`, and an `&& !omit_bom_` in `restore()`. The recomputation cannot work with the present members, because once the flag is false nothing records whether output has started or the mark was merely suppressed. So I store only the fact that changes as output is produced, in `at_start_`, and derive the rest. `mark_due()` combines `spec_.bom`, `at_start_` and `omit_bom_` whenever the question is asked, which makes `set_omit_bom` a plain assignment and makes `save()` and `restore()` correct as simple copies.

In `run`, the opening block now applies to the first character of every output, with or without a mark. It rejects an unencodable `in[0]` as `Unmappable`, asks `mark_before` how many bytes of mark precede that character, and compares `cap` with the mark plus `size_of(in[0])` before it touches any state. `mark_before` gives `W` for a due mark in `Sniff` mode or before U+FEFF and U+FFFE, and 0 otherwise. Only when both fit does the block store the mark and clear `at_start_`. The condition that decides which characters get a mark is the same as before.

Entering this block for encoders without marks does not change what they write. The mark size is 0 for them, so `cap` is compared with the size of the character alone, `o` stays 0, and the character itself is left to the loop. An empty input still skips the block, so a call with `n` equal to 0 does not count as the start of output.

`begin` needs care because bytes produced elsewhere follow it. It still writes a mark only in `Sniff` mode, and it returns false without changing anything when `cap` is less than `W`. In the other cases it now clears `at_start_` even if marks are being omitted at that moment. Otherwise, turning omission off after those outside bytes would put a mark in the middle of the output. `max_bytes_per_scalar` asks `mark_due()` instead of reading the flag, so it still gives 0 while a mark may have to go out, and it gives 4 for UTF-16 and UTF-32 while marks are omitted.

The visible differences are confined to the three situations above. A caller that turns omission on and off before any output now gets the mark that it previously lost. I take that to be the documented meaning of the setting, though it is worth checking that the engine does not toggle it on a fresh encoder and count on the old effect.

Tests should drive the encoder directly. One should give UCS-2 and UCS-4 encoders a first call with too little room, expect `OutputFull` with 0 consumed and 0 written, and then check that a leading U+FEFF still gets its mark. Another should toggle omission before any output and expect exactly one mark, and then do the same with a character encoded while omission is on and expect none afterwards. A third should cover `save()`, omission turned on, and `restore()`. Finally, `begin` called under omission and followed by `set_omit_bom(false)` should leave later text without a mark.

@@ -537,17 +537,14 @@
     *written = 0;
     return true;
   }
-  void reset() override { bom_due_ = spec_.bom != BomMode::None && !omit_bom_; }
-  void set_omit_bom(bool omit) override {
-    omit_bom_ = omit;
-    if (omit) bom_due_ = false;
-  }
+  void reset() override { at_start_ = true; }
+  // Holds while it is set: turned off again before any output, the mark is due as before.
+  void set_omit_bom(bool omit) override { omit_bom_ = omit; }
   // Bytes made elsewhere start the output: the mark goes before them, or (UCS-2, UCS-4) a
   // later U+FEFF is no longer leading.
   bool begin(unsigned char* out, size_t cap, size_t* written) override {
     *written = 0;
-    if (!bom_due_) return true;
-    if (spec_.bom == BomMode::Sniff) {
+    if (mark_due() && spec_.bom == BomMode::Sniff) {
       if (cap < W) return false;
       const bool big = spec_.order == ByteOrder::Big;
       if constexpr (W == 4)
@@ -556,15 +553,16 @@
         big ? store16<true>(out, 0xFEFF) : store16<false>(out, 0xFEFF);
       *written = W;
     }
-    bom_due_ = false;
+    // Also when marks are left out just now: the bytes that follow are the start.
+    at_start_ = false;
     return true;
   }
-  void save() override { saved_bom_due_ = bom_due_; }
-  void restore() override { bom_due_ = saved_bom_due_; }
+  void save() override { saved_at_start_ = at_start_; }
+  void restore() override { at_start_ = saved_at_start_; }
   // A mark may be due before the first character (UCS-2 and UCS-4: before a leading U+FEFF).
   bool context_free() const override { return spec_.bom == BomMode::None; }
   size_t max_bytes_per_scalar() const override {
-    return Form == UnicodeForm::Ucs2 || bom_due_ ? 0 : 4;
+    return Form == UnicodeForm::Ucs2 || mark_due() ? 0 : 4;
   }
 
  private:
@@ -573,23 +571,36 @@
   }
   static constexpr size_t size_of(char32_t c) { return W == 2 && c >= 0x10000 ? 4 : W; }
 
+  // Whether a mark may still have to go out. Worked out when asked, never stored: whether the
+  // output has started and whether marks are left out change independently.
+  bool mark_due() const {
+    return spec_.bom != BomMode::None && at_start_ && !omit_bom_;
+  }
+  // The size of the mark that goes out before C as the next character; 0 for no mark.
+  size_t mark_before(char32_t c) const {
+    if (!mark_due()) return 0;
+    return spec_.bom == BomMode::Sniff || c == 0xFEFF || c == 0xFFFE ? W : 0;
+  }
+
   template <bool Big>
   EncodeResult run(const char32_t* in, size_t n, unsigned char* out, size_t cap) {
     size_t i = 0, o = 0;
-    if (bom_due_ && n > 0) {
+    if (at_start_ && n > 0) {
       // The mark goes out together with the first character or not at all. Without marks
       // (UCS-2, UCS-4) one still goes before a leading U+FEFF or U+FFFE, which a reader would
-      // otherwise take for a mark, of either order, and drop.
+      // otherwise take for a mark, of either order, and drop. The output has started only
+      // once the first character is sure to fit: a call that stops here changes nothing.
       if (!encodable(in[0])) return {Stop::Unmappable, 0, 0};
-      if (spec_.bom == BomMode::Sniff || in[0] == 0xFEFF || in[0] == 0xFFFE) {
-        if (cap < W + size_of(in[0])) return {Stop::OutputFull, 0, 0};
+      const size_t mark = mark_before(in[0]);
+      if (cap < mark + size_of(in[0])) return {Stop::OutputFull, 0, 0};
+      if (mark > 0) {
         if constexpr (W == 4)
           store32<Big>(out, 0xFEFF);
         else
           store16<Big>(out, 0xFEFF);
-        o = W;
-      }
-      bom_due_ = false;
+        o = mark;
+      }
+      at_start_ = false;
     }
     const bool wide = W == 2 && utf8_blocks::wide_enabled();
     for (; i < n; ++i) {
@@ -629,7 +640,8 @@
 
   UnicodeSpec spec_;
   bool omit_bom_ = false;
-  bool bom_due_ = false, saved_bom_due_ = false;
+  // Nothing has gone out since the last reset, marks or no marks (see mark_due).
+  bool at_start_ = true, saved_at_start_ = true;
 };
 
 // ---------------------------------------------------------------------------------------------
